The help-and-version test launches the built program twice, and it does not launch the second run until the first has ended. The two runs have nothing to do with each other, so the test spends the sum of both process lifetimes mostly waiting. Let the --help and --version runs overlap, so that this test takes roughly as long as the slower one. The checks on status and output, and the environment without a display, should stay as they are.

RunProgram does two jobs in one call. It builds an environment without a display and starts the process, and then it blocks in waitForFinished until that process has ended. HelpAndVersionNeedNoDisplay calls it once for --help and once for --version, so the second process is not even created until the first has exited and its result has been checked. Nearly all the time in this test is process start-up and exit, which the test itself cannot shorten. What it can avoid is doing the two one after the other, because neither run uses anything the other produces.

The cause is that the helper offers no point between starting and waiting, so I split it there. StartProgram takes a QProcess from the caller, sets the same environment and calls start. FinishProgram does the waiting and fills in the ProgramRun. The test then starts both processes before it waits for either. I considered calling RunProgram from two threads, but start already returns without waiting for the child to finish, so threads would add synchronisation for no gain. A helper that takes a list of argument lists would also work, but for two runs it needs a container of processes and makes the assertions refer to results by index.

The QProcess objects now have to outlive the start call, so they become locals of the test. If a wait times out, the process is therefore cleaned up when the test body ends, and no longer when the helper returns. The limit stays at 30000 milliseconds per wait. The second wait begins after the first is over, so if both programs hang, the waits still add up to about 60 seconds; the saving is for runs that finish normally.

One property of QProcess matters here: waitForFinished returns false when the object already knows that its process has finished. While the test waits for help_process, version_process may well exit, but the test runs no event loop in between, so version_process does not take note of that until its own wait. That wait then returns true. A second FinishProgram call on the same process would fail, so the comment on the function says to call it once. The output of the version run sits in its pipe in the meantime, and even output large enough to fill the pipe would only delay that child until its own wait reads it.

As an example, suppose each run takes 200 milliseconds. Under the present lines the version process starts at about 200 milliseconds and the test ends at about 400. Under the new lines both start near zero, and on a machine with a free core the test ends at little more than 200. The values are the same either way: for --help, help.status is 0 and help.out begins with the usage line, and for --version, version.status is 0 and version.out is the expected version line.

The existing assertions already pin down what matters, since each one reads the result of its own process, and a mix-up between the two would fail the output checks. I add no assertion on elapsed time, because it would depend on how busy the machine is.

@@ -15,8 +15,10 @@
     QString err;
 };
 
-ProgramRun RunProgram(const QStringList& arguments) {
-    QProcess process;
+// Starts the program in `process` and returns without waiting for it to
+// finish, so that runs which do not depend on each other can overlap.
+// FinishProgram collects the result.
+void StartProgram(QProcess& process, const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // No display: creating the Qt application would fail.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -24,6 +26,12 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TESS_PROGRAM), arguments);
+}
+
+// Waits for a program begun with StartProgram and collects its result.
+// Call it once for each start: QProcess reports a wait for a process that
+// it already knows to be finished as a failure.
+ProgramRun FinishProgram(QProcess& process) {
     ProgramRun run;
     if (!process.waitForFinished(30000)) return run;
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -35,10 +43,18 @@
 }  // namespace
 
 TEST(ProgramArguments, HelpAndVersionNeedNoDisplay) {
-    const ProgramRun help = RunProgram({QStringLiteral("--help")});
+    // Neither run needs the other, so both are started before either is
+    // waited for: the test lasts as long as the slower run, not the sum.
+    QProcess help_process;
+    QProcess version_process;
+    StartProgram(help_process, {QStringLiteral("--help")});
+    StartProgram(version_process, {QStringLiteral("--version")});
+
+    const ProgramRun help = FinishProgram(help_process);
     EXPECT_EQ(help.status, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: tessaline [FILE]"))) << help.out.toStdString();
-    const ProgramRun version = RunProgram({QStringLiteral("--version")});
+
+    const ProgramRun version = FinishProgram(version_process);
     EXPECT_EQ(version.status, 0) << version.err.toStdString();
     EXPECT_EQ(version.out, QStringLiteral("tessaline " TESS_EXPECTED_VERSION "\n"));
 }
